The settings reader fuzz target looks up only one section and key taken from the input, plus six fixed pairs. Most section and key names in the fuzzed text are therefore never asked for, and a reader that answers them wrongly goes unnoticed. The target should also look up the names the text itself holds, up to a fixed number of distinct pairs per input so that large inputs stay fast. It should try each one as written and with its ASCII letter case swapped, and include keys above the first header. The present checks must all remain.

The target compares the in-memory reader with a small model of the rules, `Expected`. The model is a good oracle, but it is asked very few questions. For each input it is consulted for the `section` and `key` fields and for the six pairs in `kKeys`, such as `main` and `language`. The rest of the text is parsed by `IniSnapshot::FromText`, and what came of it is never examined.

This matters because the section and key fields are independent of the text. For the first lookup to find a value, the fuzzer has to produce the same section name in a field and in a header, and the same key name in a field and on a key line. Byte mutations do that rarely unless a seed already does. Most mutated inputs probably end in comparisons where both sides say "missing".

Take an input whose first two fields are both `q` and whose text has the lines `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `z=3`. Today the target looks up `q` in section `q` and then the six installer pairs. All seven lookups are missing on both sides, so every check passes without one stored value being read. A reader that returned `1` for `x` in `a` would get through, although the later `[A]` header starts that section afresh.

The remedy is to take the questions from the text as well. With the new checks the same input yields the pairs `a`/`x`, `b`/`y` and `A`/`z`. The first must be missing, because `[A]` is the same section in another case and it resets what was found. The second must give the string `2` and the integer 2, and the third must give `3`. Then `A`/`X`, `B`/`Y` and `a`/`Z` are asked for and must give the same three answers.

To collect names I need the same line rules that `Expected` applies: what is skipped, what counts as a header, and where a key ends. Writing a second scanner beside the first would allow the two to drift apart. I therefore let `LinesOf` do the scanning once and produce a list of headers and key lines, and both `Expected` and `NamesIn` work from that list. The scanning loop keeps its shape. Only what it does with a recognised line changes.

`Expected` then becomes a short fold over the list. A header sets `inside` and resets `found` when it matches, and a key line inside the section overwrites `found`. These are the same two rules as before, so the last matching section answers and the last matching key in it wins. A line without an equals sign had no effect on the old loop, so leaving it out of the list changes no answer.

Parsing once also helps the cost. The model now answers many more questions per input, and splitting and trimming the whole text for each of them would be wasted work. The entries are `string_view`s into the text, which is safe because `text` refers to a field that lives until the target returns.

The number of lookups still has to be bounded. Each one walks the list in the model and probably scans the stored sections in the reader as well, so a text made of many tiny key lines would make the work grow quadratically. I stop collecting at 64 distinct pairs, held as `kMaxNames`. Real settings files probably stay well below that, and a mutated text with more is still checked on its first 64. The alternative, a map of all expected answers, would speed up only the model's half and would make the oracle harder to compare with the rules by eye.

Pairs are collected in a set, so a key repeated under the same header name is asked for once and does not use up the limit. Names that differ only in letter case remain separate entries. That is a little redundant, because each pair is also tried in the other case, but folding them together would hide the spelling actually used in the text.

Keys above the first header need a decision. They belong to no section, and the useful claim is that no section answers for them. I pair them with the empty name. For the text `x=1`, `[]`, `y=2`, the pair of the empty section and `x` must be missing, while the empty section and `y` must give `2`. A reader that kept a nameless section for stray keys from the start would be caught where no `[]` header follows them. I start `section` from an empty literal, not from a default `string_view`, so that no null pointer reaches the reader.

For the swapped spelling, `InOtherCase` flips only the letters `a` to `z` and `A` to `Z`. `SameIgnoringAsciiCase` treats exactly those as equal, so the swapped name must find what the written name finds. Bytes outside ASCII are left alone, because the model does not fold them and swapping them would ask a different question.

The string check and the integer check are now needed in three places, so they go into one helper, `CheckLookup`. The integer default is a parameter because the present checks use two values: `INT_MIN + 7` for the input's own key and 0 for the installer's keys. Both are kept as they are. The names from the text use `INT_MIN + 7`, since a value in a file is far less likely to equal it than 0, and a wrong fallback then shows.

One detail of the first check changes form. It computed the expected integer from `got`, after checking that `got` equals the model's answer. The helper computes it from the model's answer directly, as the installer loop already does. Since the string check comes first and aborts on a mismatch, the two are equivalent. The default with line breaks still cannot be mistaken for a value, because the text is split at those characters. The two `ParseInteger` checks on the fields stay untouched.

What the target should now pin down is that the reader agrees with the model on the names a text really contains, including keys of a section that a later header of the same name restarts. Nothing new is assumed about the reader, because every added lookup, unless a name holds the separator byte 0x1F, is one that the arbitrary fields could already have requested. The entry points keep their signatures, so `replay_main.cpp` still calls them as before. The existing seeds should be replayed once, mainly to confirm that the extra lookups do not slow the run noticeably.

@@ -1,10 +1,15 @@
 // The in-memory settings reader: arbitrary text, looked up by arbitrary
-// names, must answer what a plain line-by-line reading of the rules answers;
+// names and by the names it holds itself, must answer what a plain
+// line-by-line reading of the rules answers;
 // integers must follow the integer rules exactly.
 //
 // Input: section 0x1F key 0x1F file text.
 #include <climits>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz.h"
 #include "settings/IniFiles.h"
@@ -21,6 +26,15 @@
   return s.substr(first, last - first);
 }
 
+// The name with each ASCII letter in its other case: the same name by the rules.
+std::string InOtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -31,12 +45,16 @@
   return true;
 }
 
-// The rules read forwards: a header of the wanted section starts afresh (so
-// the last such section answers), and within it the last matching key wins.
-std::optional<std::string> Expected(std::string_view text, std::string_view section,
-                                    std::string_view key) {
-  std::optional<std::string> found;
-  bool inside = false;
+// A line that means something: a section's header, or a key and its value.
+struct Line {
+  bool header;
+  std::string_view name;
+  std::string_view value;  // empty for a header
+};
+
+// The headers and key lines in file order, as views into the text.
+std::vector<Line> LinesOf(std::string_view text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -45,17 +63,50 @@
     start = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      inside = SameIgnoringAsciiCase(Trimmed(line.substr(1, line.size() - 2)), section);
-      if (inside) found.reset();
+      lines.push_back({true, Trimmed(line.substr(1, line.size() - 2)), {}});
       continue;
     }
     const size_t eq = line.find('=');
-    if (inside && eq != std::string_view::npos &&
-        SameIgnoringAsciiCase(Trimmed(line.substr(0, eq)), key)) {
-      found = std::string(Trimmed(line.substr(eq + 1)));
+    if (eq != std::string_view::npos)
+      lines.push_back({false, Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))});
+  }
+  return lines;
+}
+
+// The rules read forwards: a header of the wanted section starts afresh (so
+// the last such section answers), and within it the last matching key wins.
+std::optional<std::string> Expected(const std::vector<Line>& lines, std::string_view section,
+                                    std::string_view key) {
+  std::optional<std::string> found;
+  bool inside = false;
+  for (const Line& line : lines) {
+    if (line.header) {
+      inside = SameIgnoringAsciiCase(line.name, section);
+      if (inside) found.reset();
+    } else if (inside && SameIgnoringAsciiCase(line.name, key)) {
+      found = std::string(line.value);
     }
   }
   return found;
+}
+
+// Each lookup walks all lines: more names than this would slow big inputs.
+constexpr size_t kMaxNames = 64;
+
+// The first distinct pairs of section and key that the text holds.  A key
+// above the first header belongs to no section; it is paired with "".
+std::set<std::pair<std::string_view, std::string_view>> NamesIn(const std::vector<Line>& lines) {
+  std::set<std::pair<std::string_view, std::string_view>> names;
+  std::string_view section = "";
+  for (const Line& line : lines) {
+    if (names.size() == kMaxNames) break;
+    if (line.header) {
+      section = line.name;
+    } else {
+      names.emplace(section, line.name);
+    }
+  }
+  return names;
 }
 
 // The integer rules, digit by digit.
@@ -92,6 +143,17 @@
   return static_cast<int>(v);
 }
 
+// One key, read as a string and as an integer, against the rules.
+void CheckLookup(const settings::IniSnapshot& ini, const std::vector<Line>& lines,
+                 std::string_view section, std::string_view key, int fallback) {
+  // A default no line can hold tells "missing" apart from any value.
+  static const std::string missing("\n<missing>\n");
+  const std::optional<std::string> want = Expected(lines, section, key);
+  FUZZ_CHECK(ini.ReadString(section, key, missing) == want.value_or(missing));
+  FUZZ_CHECK(ini.ReadInteger(section, key, fallback) ==
+             ExpectedInteger(want.value_or("")).value_or(fallback));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -104,14 +166,8 @@
   const std::string& text = fields[2];
   const auto ini = settings::IniSnapshot::FromText(text);
 
-  // A default no line can hold tells "missing" apart from any value.
-  const std::string missing("\n<missing>\n");
-  const std::optional<std::string> expected = Expected(text, section, key);
-  const std::string got = ini.ReadString(section, key, missing);
-  FUZZ_CHECK(got == expected.value_or(missing));
-
-  const std::optional<int> number = ExpectedInteger(got == missing ? "" : got);
-  FUZZ_CHECK(ini.ReadInteger(section, key, INT_MIN + 7) == number.value_or(INT_MIN + 7));
+  const std::vector<Line> lines = LinesOf(text);
+  CheckLookup(ini, lines, section, key, INT_MIN + 7);
   FUZZ_CHECK(settings::ParseInteger(key) == ExpectedInteger(key));
   FUZZ_CHECK(settings::ParseInteger(section) == ExpectedInteger(section));
 
@@ -119,9 +175,13 @@
   static const char* const kKeys[][2] = {{"main", "language"}, {"main", "fname"}, {"main", "itype"},
                                          {"main", "pageE"},    {"link", "flink"}, {"run", "frun"}};
   for (const auto& [s, k] : kKeys) {
-    const std::optional<std::string> want = Expected(text, s, k);
-    FUZZ_CHECK(ini.ReadString(s, k, missing) == want.value_or(missing));
-    FUZZ_CHECK(ini.ReadInteger(s, k, 0) == ExpectedInteger(want.value_or("")).value_or(0));
+    CheckLookup(ini, lines, s, k, 0);
+  }
+
+  // The names the text holds, as written and in the other letter case.
+  for (const auto& [s, k] : NamesIn(lines)) {
+    CheckLookup(ini, lines, s, k, INT_MIN + 7);
+    CheckLookup(ini, lines, InOtherCase(s), InOtherCase(k), INT_MIN + 7);
   }
   return 0;
 }
